The settings test expects remembered values to come through in just one case: a read-only folder with a per-user file. A portable copy or an installed copy that ignored its own settings file would go unnoticed. Please cover remembered settings for both of those too, cover a conflicting file in the other location for the portable and read-only layouts, and check that remembered values survive a second start.

The comment in `programRuns_data` says it plainly: the read-only row with a remembered per-user file is the only one whose values must come through. The installed row starts with no settings at all and expects `Dark` 0 and the home folder, which are also the defaults. If an installed copy wrote its per-user file correctly but never read it at start-up, that row would still pass. The same gap exists for a portable copy and the file beside its executable. Losing the user's settings at each start is exactly the failure this test should notice.

The data table already has columns for both files, so the missing layouts need only rows. With `remembered` beside a portable executable, the expected result is `Dark` 1 and `LastDir` in docs. With `remembered` in the per-user folder of an installed copy, the expectation is the same. A program that skipped the file would write `Dark=0`, and the comparison would fail. I also want rows where both files exist and disagree, because a program that merges them or picks the wrong one can pass as long as only one file is there. The file in the unused place contains just `Dark=0`. For the read-only layout, that file lies beside the executable while the per-user file says `Dark=1`, so reading the wrong one gives 0 instead of 1. I leave out a conflicting file for the installed layout, since the present rows in this part of the table do not settle that case.

These rows still feed the program a file that the test composed. They do not show that the program can read back what it wrote itself. After the `Height` check I therefore start the same process object again. `QProcess::start()` without arguments reuses the program and arguments of the previous start, so a run under another user should keep its `setpriv` command without repeating that choice. The environment set on the object also stays in force. The second run has to come up, take the termination, exit normally with code 0 and leave the same `Dark` and `LastDir` behind.

I limit the second run to rows that expect `Dark` 1. In a row that expects 0 and the home folder, a second run that ignored the file would write the same values again, so it would prove nothing and only cost another editor start. In a remembered row, the first run writes `Dark=1`, and a second run that failed to read it would write `Dark=0`, which the new comparison catches. I do not compare `Height` again, because the window's size is not what this check is about.

The second run belongs before the `if (perUser)` block. The checks in that block, such as the one that the executable's folder is as it was, then apply to the state after both runs in the remembered rows. The comment about the only row becomes false and has to describe the whole group. I move the installed row without settings above that comment, so that it does not appear to belong to the group.

@@ -112,12 +112,22 @@
                                       << "%home%/";
     QTest::newRow("read-only folder: file beside not read") << "read-only" << remembered << QByteArray() << true << "0"
                                                             << "%home%/";
-    // This is the only row whose remembered values must come through: Dark 1 and LastDir in docs,
-    // read from the per-user file.
+    QTest::newRow("installed copy in a writable folder") << "installed" << QByteArray() << QByteArray() << true << "0"
+                                                         << "%home%/";
+    // In the rows from here on the remembered values must come through: Dark 1 and LastDir in docs,
+    // read from the file that the layout uses. A file in the other place says Dark 0 and must not
+    // count.
+    const QByteArray otherValues = header + "Dark=0\r\n";
+    QTest::newRow("portable: remembered settings") << "portable" << remembered << QByteArray() << false << "1"
+                                                   << "%docs%/";
+    QTest::newRow("portable: other per-user file") << "portable" << remembered << otherValues << false << "1"
+                                                   << "%docs%/";
     QTest::newRow("read-only folder: remembered settings") << "read-only" << QByteArray() << remembered << true << "1"
                                                            << "%docs%/";
-    QTest::newRow("installed copy in a writable folder") << "installed" << QByteArray() << QByteArray() << true << "0"
-                                                         << "%home%/";
+    QTest::newRow("read-only folder: other file beside") << "read-only" << otherValues << remembered << true << "1"
+                                                         << "%docs%/";
+    QTest::newRow("installed copy: remembered settings") << "installed" << QByteArray() << remembered << true << "1"
+                                                         << "%docs%/";
 }
 
 void PerUserSettingsTest::programRuns()
@@ -237,6 +247,24 @@
     QCOMPARE(value(written, QStringLiteral("LastDir")), lastDir);
     QCOMPARE(value(written, QStringLiteral("Height")), QStringLiteral("8445"));
 
+    // The next run must find what this one wrote. Only the remembered values can show that: the
+    // others are what a run without any settings writes as well.
+    if (dark == QLatin1String("1")) {
+        // The same program, arguments and environment as before.
+        editor.start();
+        QVERIFY(editor.waitForStarted(10000));
+        if (!testsupport::waitUntilTerminable(editor))
+            QFAIL(editor.readAll().constData());
+        editor.terminate();
+        QVERIFY(editor.waitForFinished(testsupport::editorStartTimeoutMs));
+        QVERIFY2(editor.exitStatus() == QProcess::NormalExit && editor.exitCode() == 0,
+                 editor.readAll().constData());
+        const QByteArray rewritten = readAll(ini);
+        QVERIFY2(rewritten.startsWith(header), qPrintable(ini));
+        QCOMPARE(value(rewritten, QStringLiteral("Dark")), dark);
+        QCOMPARE(value(rewritten, QStringLiteral("LastDir")), lastDir);
+    }
+
     if (perUser) {
         // The executable's folder, settings file beside it included, is as it was.
         QCOMPARE(snapshot(exeFolder), exeFolderBefore);
